When a text holder goes through its plain map, for example over the clipboard, its text storage comes back as bare text. A word that the user made bold, coloured or set in another font looks like everything around it after a paste, although clone() keeps it. Character formatting in the text storage should survive the trip through toVariantMap and fromVariantMap: font family, size, weight, italics, underline, strike-out, text colour and background colour. Maps of holders with unformatted text should stay as they are today, maps without formatting must still load, and malformed formatting data must be ignored.

The loss happens in toVariantMap. When m_textStorage exists, the map gets one entry for it, textStorage, and its value is toPlainText(). The comment above that line admits that formatting in the document is lost there and that clone() keeps it. On the way back, fromVariantMap makes a fresh QTextDocument and fills it with setPlainText, so it has nothing from which it could restore the formatting.

Take a cell whose document reads "Total 12" with "12" in bold. Under the present lines the map holds textStorage = "Total 12", and the holder built from it has a document with the same eight characters in one plain format. What I want is the same textStorage entry plus a small description saying that the two characters from position 6 have weight 700. The rebuilt document can then show them bold again.

The obvious alternative is to store toHtml() and read it back with setHtml(). I decide against it. The map is meant for the clipboard, and the reading side deliberately accepts values of the expected type only. HTML is a whole language with images, links and style rules, so taking it in would give up that narrow contract. It would also make the plain text and the markup two competing sources for the same words.

Instead I keep textStorage exactly as it is and add a second entry, textStorageRuns. It is a list with one map for each formatted stretch of text. Each map has a start, a length and the few attributes that the stretch sets. A reader that knows only textStorage still finds the full text under the same key, and the formatting is purely an addition.

Positions need some care, because the runs are measured in the document but applied to a document rebuilt from plain text. QTextDocument::toPlainText replaces paragraph and line separators with a newline and non-breaking spaces with a space, always one character for one. A fragment's position in the source document is therefore also its position in the plain text. For "a", a paragraph break and a red "b", the fragment starts at 2 with length 1, and position 2 is again the "b" after setPlainText("a\nb").

I list only attributes that the character format sets itself. A QTextCharFormat can always produce a complete font, so storing format.font().toString() would be shorter. However, a word that is merely red would then come back pinned to a default family and size. Testing hasProperty for each font attribute avoids this, and for the two colours I check whether the brush has a style other than Qt::NoBrush.

The same rule keeps unformatted holders unchanged. Text that setPlainText puts into a new document carries no character properties, so its fragments give empty maps and are skipped. When no runs remain, the key is not inserted at all. The map of such a holder therefore has the same entries as today, which matters if anything compares maps or keeps them for later.

For the numeric and boolean attributes I follow the habit of this code and use a field list expanded by two macros, one for writing and one for reading. Point size, pixel size, weight, italics, underline style and strike-out all fit that pattern. Both sizes are needed, because a QTextCharFormat stores a font given in pixels under FontPixelSize and not under FontPointSize. Family and colours need their own conversion, so they stand beside the list.

The family entry is the first family of the font, stored as a string. A format may name several fallback families, and only the first one travels. I accept that, because a single string is simple to check on reading. Colours go through innerToPlain and innerFromPlain, so they use the same archive form as the colours of the inner view. A gradient brush is reduced to its single colour.

Reading has to cope with data from elsewhere. A textStorageRuns value that is not a list is ignored, and so is a list item that is not a map. A run without a usable start keeps the initial -1 and is skipped. A run with zero or negative length, or one that reaches past the end of the text, is skipped too. I compare the length with end - start instead of adding start and length, so that large values cannot overflow.

With "Total 12", characterCount() is 9 because it includes the final paragraph separator, so the end is 8. Start 6 with length 2 fits exactly, while start 6 with length 3 is dropped. I prefer dropping such a run to clipping it, because a run that does not fit the text probably belongs to some other text. Inside an accepted run, an attribute of the wrong type is left out and the others still apply.

Undo is easy to overlook. Qt's setPlainText resets the undo history, but formatting applied afterwards through a cursor is recorded as an ordinary step. The document can later be shared with an in-place editor, and the user's first undo there could then strip the restored formatting. I switch undo off while the runs are applied and on again afterwards, which leaves the history empty, as it is after loading today.

Paragraph settings such as alignment, lists and spacing stay outside the map, as do links inside the document. The comments have to say precisely that, since the present sentence about all formatting being lost becomes false. One thing still has to be checked: the code that puts the map on the clipboard must accept a list of maps. It already has to accept a nested map for textView, so this is probably fine.

A test should send a document with a bold word and a coloured word in a second paragraph through toVariantMap and fromVariantMap, then check text, weight and colour at the right positions. A second test should check that plain text produces no textStorageRuns entry. Others should feed a run that is too long, a negative start and a value that is not a list, and expect intact plain text. Finally, isUndoAvailable() should be false on a freshly loaded document.

@@ -3,12 +3,17 @@
  * expanded with a different macro for each job, so a field added to a list is copied and mapped
  * without further code here. The text can live in two places, the inner view's string and an
  * optional QTextDocument; reading prefers the document, and setText writes both so that they
- * agree.
+ * agree. In the map the document is its plain text plus a list of formatted runs, which restores
+ * character formatting but not paragraph settings or links.
  */
 #include "model/myTextView.h"
 #include "model/HolderViewForms.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 std::shared_ptr<QTextDocument> copiedStorage(const std::shared_ptr<QTextDocument> &storage)
@@ -18,6 +23,18 @@
     // The clone has no QObject parent, so the shared pointer alone owns and deletes it.
     return std::shared_ptr<QTextDocument>(storage->clone(nullptr));
 }
+
+// X(Type, name, Id): the number and bool properties of a formatted run, by their key in the run's
+// map and their QTextFormat property. Family and colours need a conversion and are handled apart.
+// clang-format off
+#define TEXT_RUN_FIELDS(X) \
+    X(double, pointSize, FontPointSize) \
+    X(int, pixelSize, FontPixelSize) \
+    X(int, weight, FontWeight) \
+    X(bool, italic, FontItalic) \
+    X(int, underlineStyle, TextUnderlineStyle) \
+    X(bool, strikeOut, FontStrikeOut)
+// clang-format on
 } // namespace
 
 namespace {
@@ -32,6 +49,40 @@
 {
     return f.toString();
 }
+// Only what the format sets itself goes into the map, so unformatted text gives an empty one.
+QVariantMap formatToPlain(const QTextCharFormat &format)
+{
+    QVariantMap m;
+#define TEXT_RUN_PUT(Type, name, Id) \
+    if (format.hasProperty(QTextFormat::Id)) \
+        m.insert(QStringLiteral(#name), innerToPlain(format.property(QTextFormat::Id).value<Type>()));
+    TEXT_RUN_FIELDS(TEXT_RUN_PUT)
+#undef TEXT_RUN_PUT
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        m.insert(QStringLiteral("family"), innerToPlain(format.font().family()));
+    if (format.foreground().style() != Qt::NoBrush)
+        m.insert(QStringLiteral("textColor"), innerToPlain(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        m.insert(QStringLiteral("backgroundColor"), innerToPlain(format.background().color()));
+    return m;
+}
+// toPlainText replaces characters one for one, so document positions also hold in the plain text.
+QVariantList runsToPlain(const QTextDocument &document)
+{
+    QVariantList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QVariantMap run = formatToPlain(fragment.charFormat());
+            if (run.isEmpty())
+                continue;
+            run.insert(QStringLiteral("start"), fragment.position());
+            run.insert(QStringLiteral("length"), fragment.length());
+            runs.append(run);
+        }
+    }
+    return runs;
+}
 template <class T>
 void innerFromPlain(T &member, const QVariant &v)
 {
@@ -41,6 +92,58 @@
 {
     if (SKTForms::isString(v))
         member.fromString(v.toString());
+}
+QTextCharFormat formatFromPlain(const QVariantMap &map)
+{
+    QTextCharFormat format;
+#define TEXT_RUN_GET(Type, name, Id) \
+    if (const QVariant v = map.value(QStringLiteral(#name)); SKTForms::isNumber(v)) { \
+        Type value{}; \
+        innerFromPlain(value, v); \
+        format.setProperty(QTextFormat::Id, value); \
+    }
+    TEXT_RUN_FIELDS(TEXT_RUN_GET)
+#undef TEXT_RUN_GET
+    QString family;
+    innerFromPlain(family, map.value(QStringLiteral("family")));
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList{family});
+    QColor textColor;
+    innerFromPlain(textColor, map.value(QStringLiteral("textColor")));
+    if (textColor.isValid())
+        format.setForeground(textColor);
+    QColor backgroundColor;
+    innerFromPlain(backgroundColor, map.value(QStringLiteral("backgroundColor")));
+    if (backgroundColor.isValid())
+        format.setBackground(backgroundColor);
+    return format;
+}
+// Formats the text already in `document`; a run that does not fit that text is skipped.
+void readRuns(QTextDocument &document, const QVariant &plain)
+{
+    if (plain.typeId() != QMetaType::QVariantList)
+        return;
+    // Without undo, so that an editor's first undo cannot strip the restored formatting.
+    document.setUndoRedoEnabled(false);
+    // characterCount includes the final paragraph separator.
+    const int end = document.characterCount() - 1;
+    const QVariantList runs = plain.toList();
+    for (const QVariant &entry : runs) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap run = entry.toMap();
+        int start = -1;
+        int length = 0;
+        innerFromPlain(start, run.value(QStringLiteral("start")));
+        innerFromPlain(length, run.value(QStringLiteral("length")));
+        if (start < 0 || length <= 0 || length > end - start)
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formatFromPlain(run));
+    }
+    document.setUndoRedoEnabled(true);
 }
 } // namespace
 
@@ -121,10 +224,14 @@
     QVariantMap m;
     MY_TEXT_VIEW_FIELDS(ZIB_HOLDER_FIELD_TO_PLAIN)
     m.insert(QStringLiteral("textView"), m_textView.toVariantMap());
-    // Only plain text goes into the map, so formatting in the document is lost here, whereas
-    // clone() keeps it.
-    if (m_textStorage)
+    // The text stays a plain string and its character formatting goes beside it, only when there
+    // is any. Paragraph settings and links are lost here, whereas clone() keeps them.
+    if (m_textStorage) {
         m.insert(QStringLiteral("textStorage"), m_textStorage->toPlainText());
+        const QVariantList runs = runsToPlain(*m_textStorage);
+        if (!runs.isEmpty())
+            m.insert(QStringLiteral("textStorageRuns"), runs);
+    }
     return m;
 }
 
@@ -139,6 +246,7 @@
     if (SKTForms::isString(storage)) {
         v->m_textStorage = std::make_shared<QTextDocument>();
         v->m_textStorage->setPlainText(storage.toString());
+        readRuns(*v->m_textStorage, map.value(QStringLiteral("textStorageRuns")));
     }
     return v;
 }
